The scope picture always starts from the rising zero crossing of phase 1's voltage, so a program cannot ask for one triggered on the falling edge. Let the SCOPE# query take an optional fourth field, RISING or FALLING. Three-field queries must answer as they do today.

`scope_trace` takes exactly three fields and rejects any other count. It gets its trigger from `rising_crossing`, which accepts only a sample pair with `before < 0.0 && after >= 0.0`. A program that wants the picture to begin with the negative half-wave can only shift it with the trigger delay. That delay is configured apart from the query, and the shift that amounts to half a cycle depends on the supply frequency and the time base. A real edge choice avoids that arithmetic.

I put the choice in the query as an optional fourth field. A configuration item would need a number that I would have to invent, and it would persist into later pictures. A four-field query is rejected today, so giving it a meaning takes nothing away from a caller that sends three fields. With three fields the trigger stays on the rising edge. RISING is accepted as well, so a program can always name its edge, and any other fourth field is still rejected. The comparison ignores case, as it does for VOLTAGE and CURRENT.

The search needs only a direction. For the falling edge the condition mirrors the present one: `before > 0.0 && after <= 0.0`. The interpolation `before / (before - after)` holds for both signs. Take neighbouring voltage samples of 6 and -2: the present condition skips them, while a falling search returns `k - 1` plus 0.75. For -2 and 6, the rising search returns `k - 1` plus 0.25, both now and afterwards. The search still begins after the first cycle, so a picture can start before its trigger, and a voltage that never crosses zero still gives `lab::samples_per_cycle`. As the function no longer finds only rising edges, I rename it to `zero_crossing`.

The trigger remains phase 1's voltage for every phase and for current pictures, so pictures taken on the same edge stay aligned with each other. A test should check that the three-field reply equals the RISING reply, and that a FALLING voltage picture of phase 1 on a sine supply with no trigger delay starts near zero and then goes negative. It should also check that an unknown fourth field and a fifth field each give no reply and set the command error bit.

@@ -43,12 +43,13 @@
     return 0;
 }
 
-// The first rising zero crossing of the voltage after the first cycle (so that a picture may
-// start before it), as a fractional sample position; the first cycle's start when none.
-double rising_crossing(const std::vector<double>& volts) {
+// The first rising or falling zero crossing of the voltage after the first cycle (so that a picture
+// may start before it), as a fractional sample position; the first cycle's start when none.
+double zero_crossing(const std::vector<double>& volts, bool falling) {
     for (std::size_t k = lab::samples_per_cycle; k < volts.size(); ++k) {
         double before = volts[k - 1], after = volts[k];
-        if (before < 0.0 && after >= 0.0) return static_cast<double>(k - 1) + before / (before - after);
+        const bool crosses = falling ? (before > 0.0 && after <= 0.0) : (before < 0.0 && after >= 0.0);
+        if (crosses) return static_cast<double>(k - 1) + before / (before - after);
     }
     return lab::samples_per_cycle;
 }
@@ -92,18 +93,22 @@
     return format_values(scales, false);
 }
 
-// "SCOPE#,PHASEn,VOLTAGE|CURRENT?" in scope mode: the range index, a stored field and 250
-// samples in counts of the full scale, over ten divisions of the time base, triggered on the
-// rising zero crossing of phase 1's voltage and shifted by the trigger delay.
+// "SCOPE#,PHASEn,VOLTAGE|CURRENT[,RISING|FALLING]?" in scope mode: the range index, a stored field
+// and 250 samples in counts of the full scale, over ten divisions of the time base, triggered on
+// the zero crossing of phase 1's voltage (rising unless asked) and shifted by the trigger delay.
 std::optional<std::string> Analyser::scope_trace(const Command& cmd, Clock::time_point) {
-    if (!cmd.query || cmd.fields.size() != 3 || !session_ || !scope_mode()) return reject(cmd);
+    if (!cmd.query || cmd.fields.size() < 3 || cmd.fields.size() > 4 || !session_ || !scope_mode()) return reject(cmd);
     auto phase = phase_of(cmd.fields[1]);
     bool voltage = equals_no_case(cmd.fields[2], "VOLTAGE");
     if (!phase || (!voltage && !equals_no_case(cmd.fields[2], "CURRENT"))) return reject(cmd);
+    const bool edge_given = cmd.fields.size() == 4;
+    const bool falling = edge_given && equals_no_case(cmd.fields[3], "FALLING");
+    if (edge_given && !falling && !equals_no_case(cmd.fields[3], "RISING")) return reject(cmd);
     const bool three_wire = phases_ == 3;
     measure::PhaseSamples s = rig_->window(*phase, 0.0, three_wire);
     const auto& trace = voltage ? s.voltage : s.current;
-    const double trigger = rising_crossing(*phase == 0 ? s.voltage : rig_->window(0, 0.0, three_wire).voltage);
+    const double trigger =
+        zero_crossing(*phase == 0 ? s.voltage : rig_->window(0, 0.0, three_wire).voltage, falling);
 
     double peak = peak_of(trace);
     double full_scale = voltage ? (volts_full_scale_ > 0.0 ? volts_full_scale_
